When the accumulator's pool refuses memory while the merge replaces a known level's character raw value with a longer, smaller one, the level loses the raw value it had and `zlevmerge` can still report success. That refusal should end the merge with `false`, like a refused level node.

A merge that stops should also hand back to the accumulator's pool the level nodes and character raw values it has collected. Today it only forgets them, so the serial repeat starts with less memory in the very pool that ran short. Results of merges that get their memory must not change.

`keepSmaller` handles a level whose formatted text is already in the accumulator's tree. For a character variable it compares the thread's raw bytes with those of the level. If the thread's value is smaller and also longer than `rawLength`, it asks the pool for a new block. The result of `zpoolalloc` goes straight into `level->raw.bytes`, and only then is it tested for null. By that time the pointer to the old value is overwritten, so a refusal destroys a value that was perfectly good.

The function returns `void`, so the refusal goes no further. `mergeLevels` calls it as the last step for a known level and moves on to the next node. Take a level holding "M" with `rawLength` 1, and a thread node holding "ABC" with length 3. The comparison is negative and 3 is greater than 1, so a block is requested. If it is refused, the level ends up with a null `raw.bytes` beside a `rawLength` of 1, and the merge carries on as if nothing had happened. Later nodes for that level return at the null test, so this merge does not repair it.

Keeping the old value and continuing would be the smallest remedy, but it is wrong too. The level would then hold "M" although "ABC" was met, and the comment above the function promises the smaller value whichever thread saw it first. There is already an honest way out: `mergeLevels` returns `false`, and `zlevmerge` resets the accumulator and returns `false` itself. The opening comment says that the caller then repeats the pass serially, and the threaded pass does branch on the result of `zlevmerge`. So `keepSmaller` should return `bool`, and its call should pass a refusal on.

Inside `keepSmaller`, the new block should go into a local pointer first. If it is null, the function returns `false` and the level still has "M" and length 1, which matters because the clean-up is about to walk that level. If the block is granted, the old one goes back to the pool before the pointer is replaced. At present the old block is simply abandoned. With a granted request the example gives "ABC" and length 3 both before and after; the difference is that the one-byte block is returned.

Routing one more failure into the reset makes me look at what the reset does. `resetAccumulator` sets each tree pointer to null and each count to 0. That empties the trees logically, but the nodes and their raw bytes stay allocated with nothing pointing to them. The serial pass then works with the same accumulator, so it probably draws on the same pool, which has just refused a request. If the merge had collected thousands of levels, all of that memory is unavailable for the repeat. This undermines the fallback exactly when it is needed.

To release the nodes I need to visit every one of them. `hostTreeToList` suits this: it turns a tree into a list linked through each node's first word, with null after the last, so no recursion or stack is needed. The order of operations matters in two ways. The next link has to be read before the node is freed, and the raw bytes have to be freed before the node that points to them. I call it only for a tree that is not null, since its description does not say what it does with an empty root.

The raw value is a union, so the clean-up must know the variable's type. For a numeric variable, `raw.num` holds a double, and treating it as a pointer would hand garbage to `zpoolfree`. `isNumeric` already answers that question. For character variables the pointer can still be null, either for an empty value or for a level whose own bytes could not be allocated, so it is tested first.

One more block needs care. `mergeLevels` receives `&spare`, and when `keepSmaller` fails the spare node has probably just served as the search key for a known level, so it is still held and belongs to no tree. Walking the trees cannot find it. I free it in `zlevmerge` on the failure path, before the reset. The path where `keepRawNodes` fails needs no such step, because it comes before any formatted level is merged.

The opening comment speaks of a refused allocation "that ends the merge", which leaves room for one that does not. Once the refusal in `keepSmaller` counts, that wording is misleading, so it should say that any refusal ends the merge and that the collected memory is returned. The signature of `zlevmerge` stays as it is; a caller merely gets `false` in one more situation, which it already has to handle.

A test should use a pool that refuses a chosen request. With "M" in the first thread and "ABC" in the second under the same formatted text, refusing the 3-byte request must give `false`, null trees, zero counts, and as many blocks freed as the merge obtained from that pool. The same input without a refusal must give "ABC" with length 3. A case with a numeric variable beside the character one is also worthwhile, because it would expose a clean-up that mistakes a double for a pointer.

@@ -15,8 +15,9 @@
 // Folds what the worker threads collected into one result. zlevmerge reads the per-thread trees
 // without locking, so it must run after the last buffers are finished. Raw values are gathered in
 // the first thread's trees, formatted levels in the accumulator's, and each source tree is
-// released with its pool once it has been read. A refused allocation that ends the merge empties
-// the accumulator's trees and returns false, after which the caller repeats the pass serially.
+// released with its pool once it has been read. Any refused allocation ends the merge: the levels
+// collected so far go back to the accumulator's pool, its trees are emptied and the result is
+// false, after which the caller repeats the pass serially.
 bool isNumeric(const VarRec& v) { return v.info != nullptr && v.info->type == kVarNumeric; }
 
 // A copy of a raw node of another thread in the first thread's current block.
@@ -54,23 +55,28 @@
 }
 
 // A known level keeps the smaller raw value, as the serial pass does, so the
-// result does not depend on which thread met which value first.
-void keepSmaller(LevAccum* acc, const VarRec& v, LevelNode* level, const char* node) {
+// result does not depend on which thread met which value first. False when the
+// pool refused the block for a longer value; the level then still holds the
+// value it had.
+bool keepSmaller(LevAccum* acc, const VarRec& v, LevelNode* level, const char* node) {
   if (isNumeric(v)) {
     const double x = zat<double>(const_cast<char*>(node), kFmtRawNum);
     if (x < level->raw.num) level->raw.num = x;
-    return;
+    return true;
   }
   const int32_t len = zat<int32_t>(const_cast<char*>(node), kFmtRawLen);
   const char* bytes = zat<char*>(const_cast<char*>(node), kFmtRawPtr);
   if (len <= 0 || level->raw.bytes == nullptr || std::memcmp(bytes, level->raw.bytes, static_cast<size_t>(len)) >= 0)
-    return;
+    return true;
   if (static_cast<uint32_t>(len) > level->rawLength) {
-    level->raw.bytes = static_cast<char*>(zpoolalloc(acc->pool, len, kPoolPlain));
-    if (level->raw.bytes == nullptr) return;
+    auto* longer = static_cast<char*>(zpoolalloc(acc->pool, len, kPoolPlain));
+    if (longer == nullptr) return false;
+    zpoolfree(acc->pool, level->raw.bytes);
+    level->raw.bytes = longer;
   }
   std::memcpy(level->raw.bytes, bytes, static_cast<size_t>(len));
   level->rawLength = static_cast<uint32_t>(len);
+  return true;
 }
 
 // Fills a level just added to the tree. Character bytes are copied into the accumulator's pool
@@ -117,7 +123,7 @@
       // frequency 8 and row 2.
       got->freq += zat<int64_t>(node, kFmtFreq);
       if (zat<int64_t>(node, kFmtFirst) < got->firstSeen) got->firstSeen = zat<int64_t>(node, kFmtFirst);
-      keepSmaller(acc, v, got, node);
+      if (!keepSmaller(acc, v, got, node)) return false;
     }
     avlRelease(t.fmtTree[k]);
     t.fmtTree[k] = nullptr;
@@ -127,9 +133,21 @@
   return true;
 }
 
-// A merge that stopped leaves the accumulator as before the pass.
+// A merge that stopped leaves the accumulator as before the pass. The level
+// nodes and their character raw values go back to its pool, so that the serial
+// repeat does not start short of the memory they took.
 void resetAccumulator(LevAccum* acc, const ModelDesc* m) {
   for (int32_t k = 0; k < m->classCount; ++k) {
+    const bool numeric = isNumeric(m->classVars[k]);
+    SortTreeNode* link = acc->trees[k] != nullptr ? hostTreeToList(&acc->trees[k]) : nullptr;
+    while (link != nullptr) {
+      auto* level = reinterpret_cast<LevelNode*>(link);
+      // In the list, left leads to the next node; it is read before the node is freed.
+      link = link->left;
+      // A numeric level holds a double in the same word, not a block.
+      if (!numeric && level->raw.bytes != nullptr) zpoolfree(acc->pool, level->raw.bytes);
+      zpoolfree(acc->pool, level);
+    }
     acc->trees[k] = nullptr;
     acc->levelCounts[k] = 0;
   }
@@ -150,6 +168,8 @@
   for (int32_t k = 0; k < m->classCount; ++k) {
     if (m->classVars[k].info == nullptr) continue;
     if (!mergeLevels(p, acc, m, k, &spare)) {
+      // A spare still held is in no tree, so the reset would not find it.
+      if (spare != nullptr) zpoolfree(acc->pool, spare);
       resetAccumulator(acc, m);
       return false;
     }
